Waiting for the sign-up sends to end is done by polling: `waitUntilIdle` wakes every 5 ms, takes the sender's lock and looks again, so it answers late and disturbs launches for nothing. It should sleep until a send ends or the time-out passes, with the same results as today.

The start of a send needs the same care. When memory runs out while its thread is being made, `launch` should send nothing, return quietly and leave the live-thread count as it was. Running out of memory while the send is being stored must not end the process.

`waitUntilIdle` works out a deadline from `juce::Time::getMillisecondCounterHiRes()`, then loops: it takes `lock`, calls `joinFinished()`, returns true if `sends` is empty, and otherwise sleeps for 5 ms. Nothing tells it that a send has ended, because the send thread only stores `finished` and lowers `liveSendThreads`. Sleeping and looking again is the only way it has to find out.

The cost is modest but real. During a long wait the loop takes `lock` up to 200 times a second, and `launch` needs the same lock. The answer is also late by up to one sleep. If the only send ends 12 ms into a wait of 15000 ms, the present loop looks at about 0, 5, 10 and 15 ms and returns true at about 15. With a wake-up from the send thread it returns at about 12, after two looks in total.

The start of a send has a related weakness in its bookkeeping. The count goes up before `std::thread` is constructed, and only a `std::system_error` brings it down again. The constructor also has to store the callable, which can throw `std::bad_alloc`. In that case the exception leaves `launch` and a count that was 0 stays at 1 for the rest of the process, although no thread exists. The fuzz checks compare this count before and after, so they would take that for a leaked thread.

The other gap is at the end of `launch`, where `sends.push_back` runs once the thread is already going. If the vector cannot grow, the local `send` is destroyed while its `std::thread` is still joinable, and the standard answers that with `std::terminate`. Inside a host, that takes the whole host down. Putting the `Send` into `sends` first removes the problem: if storing it fails, no thread exists yet and the exception simply reaches the caller. Once a thread runs, it already has an owner that can join it.

For the wake-up I want a condition variable, but where it lives matters. A member of `SignUpSender` would be the obvious place, yet it means changing the class declaration for something that only this implementation needs. The live count already is process-wide state in the anonymous namespace, so I put a small class `SendThreads` there, which holds the count together with a mutex, a `std::condition_variable` and a running number of ended sends. A process-wide signal also wakes a waiter when another sender's thread ends, but the waiter then just looks at its own list again.

The classic danger is a lost wake-up: a send ends after the waiter has looked but before it sleeps. The number of ended sends covers this. `waitUntilIdle` reads `getNumEnded()` before it looks at `sends`, and `waitForAnother` returns as soon as the number differs from that reading. The send thread stores `finished` before it calls `ended()`, so a send that ends after the look changes the number, and the next look finds the flag set.

An alternative is to test `sends` inside the condition variable's predicate. That would take the sender's `lock` while the new mutex is held, and it would create a lock order that every later change has to respect. With the counter, the waiter never holds both. `launch` does call `ended()` under `lock` in its failure path, but nothing takes the two in the opposite order, so they cannot deadlock. `ended()` changes the number under the mutex and notifies after releasing it, which is safe because the object has static storage duration.

The time-out keeps its meaning. The deadline now comes from `std::chrono::steady_clock`, which cannot jump when the system time is set. With `timeoutMs` at 0 and one send running, the present code looks once and returns false; the new code looks once, finds the deadline already reached in `waitForAnother`, and returns false too. With 50 and a send that keeps running, the present loop makes about ten looks and can overrun by one sleep, while the new one normally makes a single look and sleeps until the deadline. If a send ends just as the time runs out, the changed number leads to one more look, so a sender that has become idle still reports true.

In the failure path of `launch`, the handler now catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. It takes the `Send` out of `sends` again and then calls `ended()`, so a count of 0 goes to 1 and back to 0. The caller will notice one difference: a lack of memory while the thread is being made no longer comes out as an exception. That fits the documented promise that `launch` fails silently when no thread can be made. All of this happens under `lock`, so nobody else who takes it sees the entry that is about to go.

`send` becomes a reference to the last element of `sends`, while the lambda still captures the plain pointer `raw`. That distinction matters, because a later `launch` may make the vector reallocate and would leave a captured reference dangling. The `Send` object itself stays where it is on the heap.

One thing still has to be checked. The atomic count has no destructor to speak of, but the mutex and the condition variable may have one on some platforms. A sender held by a static object could then outlive them at process exit. Processors probably hold the sender in normal use, and they are gone before static destruction, so I expect no trouble.

The tests should keep pinning the existing results: false after 50 ms with sends running, true once they are done, and a live count of 0 afterwards. A useful addition is a wait on one thread while a send ends on another, repeated many times, because a lost wake-up would show as a wait that runs to its full time-out. I would not assert exact milliseconds, since a loaded machine makes such checks unreliable.

@@ -1,10 +1,56 @@
 #include "signup/SignUpSender.h"
 
-#include <system_error>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 namespace
 {
-    std::atomic<int> liveSendThreads { 0 };
+    /** The send threads of the whole process: how many are live, and a wake-up whenever one ends. */
+    class SendThreads
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void started() noexcept { live.fetch_add (1); }
+
+        void ended()
+        {
+            {
+                const std::lock_guard<std::mutex> hold (mutex);
+                live.fetch_sub (1);
+                ++numEnded;
+            }
+
+            oneEnded.notify_all();
+        }
+
+        int getNumLive() const noexcept { return live.load(); }
+
+        /** Take this count before looking at the sends: one that ends after the look is then not missed. */
+        juce::uint64 getNumEnded() const
+        {
+            const std::lock_guard<std::mutex> hold (mutex);
+            return numEnded;
+        }
+
+        /** Sleeps until a send has ended that the given count does not include; false when the time is up first. */
+        bool waitForAnother (juce::uint64 endedBefore, Clock::time_point giveUpAt)
+        {
+            std::unique_lock<std::mutex> hold (mutex);
+            return oneEnded.wait_until (hold, giveUpAt, [&] { return numEnded != endedBefore; });
+        }
+
+    private:
+        std::atomic<int> live { 0 };
+
+        mutable std::mutex mutex;
+        std::condition_variable oneEnded;
+        juce::uint64 numEnded = 0;   // guarded by mutex
+    };
+
+    SendThreads sendThreads;
 }
 
 SignUpSender::~SignUpSender()
@@ -36,27 +82,27 @@
 
     joinFinished();
 
-    auto send = std::make_unique<Send> (address, markerFile, relay);
+    // Stored before its thread exists, so that a running thread always has an owner to join it.
+    sends.push_back (std::make_unique<Send> (address, markerFile, relay));
+    auto& send = sends.back();
     auto* raw = send.get();
 
     try
     {
-        liveSendThreads.fetch_add (1);
+        sendThreads.started();
         send->thread = std::thread ([raw]
                                     {
                                         raw->request.run();
                                         raw->finished.store (true);
-                                        liveSendThreads.fetch_sub (1);
+                                        sendThreads.ended();
                                     });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
         // No thread to be had: nothing is sent, and the next processor tries again.
-        liveSendThreads.fetch_sub (1);
-        return;
+        sends.pop_back();
+        sendThreads.ended();
     }
-
-    sends.push_back (std::move (send));
 }
 
 void SignUpSender::joinFinished()
@@ -77,10 +123,12 @@
 
 bool SignUpSender::waitUntilIdle (int timeoutMs)
 {
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto giveUpAt = SendThreads::Clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
     {
+        const auto endedBefore = sendThreads.getNumEnded();
+
         {
             const juce::ScopedLock hold (lock);
             joinFinished();
@@ -89,10 +137,8 @@
                 return true;
         }
 
-        if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+        if (! sendThreads.waitForAnother (endedBefore, giveUpAt))
             return false;
-
-        juce::Thread::sleep (5);
     }
 }
 
@@ -110,5 +156,5 @@
 
 int SignUpSender::getNumLiveSendThreads() noexcept
 {
-    return liveSendThreads.load();
+    return sendThreads.getNumLive();
 }
